The world-building helpers in the economy fakes assume that the test world accepts what they add. `AddCompany` promises a company on the active list, yet it ignores a refusal when that list is full, so the case runs on with a company that walks over the active list miss. All three helpers also write through a null pointer when the world is not made yet or yields no record. In each of these situations, the test program should end at once, with a line on stderr that names the helper and the reason. Successful additions must behave as they do now.

The three helpers `AddCompany`, `AddPlayer` and `AddTerritory` share one pattern: call `Add(nullptr)` on a pool, fetch the record by the new id, and write that id into it. `AddCompany` also sets `active` and `chairman`, then puts the id on the active list. None of them looks at whether these steps succeed, so the caller gets an id back on the assumption that they did.

The worst case is the last step of `AddCompany`. `AddActiveCompany` returns a `bool`, and `world_pools.h` says that it refuses, changing nothing, when the list already holds 36 companies. The present code drops that result. The record then has `active` set to 1 but is missing from the list, which contradicts the promise in `economy_fakes.h` that a company is active and on the active list. Any economy step that walks the list would skip it, and the test would fail in a check that says nothing about the cause, or pass for the wrong reason.

The other two situations are less subtle but just as unhelpful. If a test calls a helper before the world is made, the pool pointer is null and the call to `Add` goes through it. If the pool hands out an id that has no record behind it, `GetCompany`, `GetPlayer` or `GetTerritory` answers null and the write to `id` goes through that. Both most likely end as a bare crash, which does not say that the setup is at fault.

I want the helper itself to say what went wrong. A small `StopBadWorld` function prints the helper's name and a reason to stderr and then calls `std::abort`. Returning 0 instead would fit the convention that id 0 means none, but tests use the returned id straight away, for instance as `GetTerritory(AddTerritory())->modifiers`, so a 0 would only move the crash one step further on. Throwing an exception is another option, but it depends on the build allowing exceptions, which I would have to check first, while `std::abort` works either way.

The pool checks are the same for all three kinds, so I put them into one template, `AddRecord`, which takes the pool, the matching accessor and the helper's name. It also writes the id into the record, since every helper does that today. The record type is deduced from the accessor, so each helper passes a pair such as `gPlayerPool` and `GetPlayer`, and the check cannot be present in one helper and forgotten in another.

To detect a failed add, I test what the accessor returns and not the id. How `Add` reports a full pool still has to be checked, and it may stop the program by itself. The accessors, however, are documented to give null for id 0, for ids out of range and for free ids. Asking for the record therefore covers whatever unusable id comes back, and it is exactly the condition that the following writes depend on.

Take a test that calls `AddCompany()` 37 times in a fresh world. Under the present lines, the 37th call returns an ordinary id, `GetCompany` of that id shows `active` as 1, and the active list still holds 36 entries. Under the new lines, the first 36 calls return as before, and the 37th prints `econworld::AddCompany: the active company list is full` and aborts. For the second situation, `AddTerritory()` with `gTerritoryPool` still null calls `Add` on a null pointer today. With the check, it prints `econworld::AddTerritory: its pool does not exist, make the test world first` and aborts.

On the successful path nothing should move. `Add` is still called once per helper, the id is written before the other fields, `AddActiveCompany` is still the last step of `AddCompany`, and the same id is returned. The signatures stay as `economy_fakes.h` declares them, so the fixtures that call `AddCompany(chairman_)` or plain `AddCompany()` need no change. The one thing a caller can notice is that a case which used to continue past a refused company now ends the whole test program, and the comment at the top has to say so.

I considered checking `chairman` against the player pool as well, and I am leaving that out. The parameter defaults to 0, and a test may have a reason to name a player that does not exist, so that value remains the caller's choice. The new checks concern only whether the world took the record, which the caller cannot influence through an argument.

A test of this behaviour should pin down the boundary: 36 companies are accepted and all of them are on the active list, while one more ends the program with the message about the full list. A second case can call each helper without a world and expect its own name in the output. Both need a way to observe a process that aborts, such as a death test, and whether the test setup offers one has to be checked. The existing cases already exercise the successful path.

@@ -3,10 +3,13 @@
  * answered from a knob, so a test can run one step and then read what it caused. The globals that
  * code reads are defined here too. Reset clears the notes and knobs between cases. The helpers at
  * the end add pool records that carry their own ids, because the recorded calls are logged by
- * company->id.
+ * company->id. A helper whose record the world does not take ends the program with the reason on
+ * stderr, because a case that ran on would check another world than the one it asked for.
  */
 #include "economy_fakes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -110,27 +113,52 @@
 
 namespace econworld {
 
+namespace {
+
+// Ends the test program: the callers use the returned id at once, so there is no value a helper
+// could give back that would not fail later and further from the cause.
+[[noreturn]] void StopBadWorld(const char* helper, const char* reason) {
+  std::fprintf(stderr, "econworld::%s: %s\n", helper, reason);
+  std::abort();
+}
+
+// Adds one record to the pool, writes its id into it and returns the id. `get` is the accessor
+// that belongs to the pool; `helper` is the name a failure is reported under.
+template <typename Record>
+i32 AddRecord(RecordPool* pool, Record* (*get)(int), const char* helper) {
+  if (!pool) StopBadWorld(helper, "its pool does not exist, make the test world first");
+  const i32 id = pool->Add(nullptr);
+  // The accessor answers null for every id that is not in use, so it is asked instead of the id
+  // being compared with particular values.
+  Record* record = get(id);
+  if (!record) StopBadWorld(helper, "the pool gave no record");
+  record->id = id;
+  return id;
+}
+
+}  // namespace
+
 i32 AddCompany(i32 chairman) {
-  const i32 id = gCompanyPool->Add(nullptr);
+  const i32 id = AddRecord(gCompanyPool, GetCompany, "AddCompany");
   Company* c = GetCompany(id);
-  c->id = id;
   c->active = 1;
   c->chairman = chairman;
-  AddActiveCompany(id);
+  // A refused company would look active by its record, yet every walk over the active list would
+  // miss it.
+  if (!AddActiveCompany(id)) {
+    StopBadWorld("AddCompany", "the active company list is full");
+  }
   return id;
 }
 
 i32 AddPlayer() {
-  const i32 id = gPlayerPool->Add(nullptr);
-  GetPlayer(id)->id = id;
+  const i32 id = AddRecord(gPlayerPool, GetPlayer, "AddPlayer");
   GetPlayer(id)->active = 1;
   return id;
 }
 
 i32 AddTerritory() {
-  const i32 id = gTerritoryPool->Add(nullptr);
-  GetTerritory(id)->id = id;
-  return id;
+  return AddRecord(gTerritoryPool, GetTerritory, "AddTerritory");
 }
 
 }  // namespace econworld
